The two multiplier video tests repeat the same steps to reach a claimed video, and the reason for the frame before the claim is explained in only one of them. The multiplier tests also decide in three places what counts as a flying gem. Two of those places do not leave out gems already marked for removal, although the count does. Please give the claim steps and the gem rule one definition each, so that the tests cannot drift apart. Every existing check, and the values it expects, should stay as it is.

The two multiplier tests, AWatchedMultiplierVideoPaysTheMultipliedGemsWithTheBurst and ASkippedMultiplierVideoCreditsNothingAndGoesOnAtOnce, begin with the same sequence. They store a level, set collectedCollectableInLevel, activate the completed panel, show the multiplier bar, run one step, make a rewarded video available and call ClaimCollectableReward. Only two values in that sequence differ: the watched test uses level 3 with 7 gems, and the skipped test uses level 2 with 9 gems.

The order of that sequence matters. A comment in the watched test says that the bar has to be shown and run for a frame before the claim, because the claim takes its multiplier from the bar. The skipped test has the same step() call with no explanation, so a maintainer could take it for a leftover there. If the claim ever needs another preparation step, both copies have to be found and changed together.

The second repetition is the search for gem images. gemImages() walks world.objects() and counts objects named "GemImage" that are neither templates nor marked for removal. The watched test walks the same list twice more, once to check parent and scale and once to collect positions. Both of those loops test the name and isTemplate() but leave out destroyRequested(). The count and the loops therefore use slightly different definitions of a flying gem, even though the test treats them as the same sixteen objects.

I want the fixture to own both pieces. A flyingGems() helper returns the matching objects under the stricter rule, and gemImages() becomes the size of that list. I keep gemImages() as an int because the checks that compare it with a number read well, and they need no change this way. Returning the objects themselves suits both loops, since one needs the parent and the local scale while the other needs the position.

For the claim I add claimMultiplierVideo(int storedLevel, int collected), which runs the shared sequence in its present order and carries the comment about the bar. The starting balance of 100 stays in each test, because the later balance checks are written against that number and are easier to follow with it close by. The helper stops after the claim and leaves the video on screen. How the video ends is exactly what separates the two tests, so finishRewarded stays with them.

I considered draining the analytics events inside the helper, since both tests do that before finishing the video. I leave it in the tests, because fullEvents() empties the log, and a helper that did so silently could hide claim events from a later test that wants to check them. I also considered a single parameterised test for both results. The watched case goes on to follow the burst over time while the skipped one expects no gems at all, so sharing a body would mean branching on the result.

Take the watched test as an example. Today it sets level 3 and 7 collected gems by hand, and with a multiplier of 3 the bonus becomes 21 and the balance 121. With claimMultiplierVideo(3, 7) the same calls run in the same order, so the bonus is still 21 and the balance still 121. The skipped test becomes claimMultiplierVideo(2, 9), with a balance that starts at 100 and is still expected to be 100 afterwards.

For the gem rule, suppose the list held sixteen live gems and one more already marked for removal. Today gemImages() gives 16, while the position loop would collect 17 entries and the size assertion would fail. With flyingGems() both give 16. I do not expect that state at the points this test looks at, because the world handles deferred destruction at the end of each frame and the test looks between frames. The stricter filter should therefore select the same sixteen objects that the loops see now.

flyingGems() returns plain pointers, so the list is only good until the next frame, when a gem may be destroyed. Both loops use the list at once and do not keep it, and the test asks for a fresh list after play(0.65f). I state that limit in the helper's comment, because storing the list across a step would be an easy mistake. The spots vector can also move down to the place where it is filled, as nothing before play(0.65f) reads it.

No new test is needed, since this concerns only how the tests are arranged. The existing checks already cover what could go wrong: the count of 16, the parent and scale of each gem, the sixteen recorded positions, and the unchanged balance after a skipped video. If the helper dropped or reordered a step, for instance by claiming before the bar has run, the check of the bonus against the bar's multiplier would probably be the first to notice.

@@ -159,13 +159,29 @@
     return true;
   }
   int gems() { return store().getInt("Gems"); }
-  int gemImages() {
+  /// The gems of the burst now in flight. Each is destroyed in the course of the burst, so the
+  /// list must not be kept across a step.
+  std::vector<GameObject*> flyingGems() {
     // The flying copies have the same name as their template, so the template is left out, and so
     // are gems already marked for removal.
-    int n = 0;
+    std::vector<GameObject*> out;
     for (GameObject* g : world.objects())
-      if (g->name() == "GemImage" && !g->isTemplate() && !g->destroyRequested()) ++n;
-    return n;
+      if (g->name() == "GemImage" && !g->isTemplate() && !g->destroyRequested()) out.push_back(g);
+    return out;
+  }
+  int gemImages() { return static_cast<int>(flyingGems().size()); }
+  /// Claims the multiplied gems on the completed screen, with `collected` gems from the level and
+  /// `storedLevel` in the store. The video stays on screen until the test finishes it.
+  void claimMultiplierVideo(int storedLevel, int collected) {
+    store().setInt("Level", storedLevel);
+    GamePlayPanelController::collectedCollectableInLevel = collected;
+    level.completedPanel->setActive(true);
+    // The bar has to be shown and run for a frame before the claim, which takes its multiplier
+    // from it.
+    bh().ShowDynamicBarAfterProgressSlider();
+    step();
+    ads().setRewardedAvailable(true);
+    bh().ClaimCollectableReward();
   }
 
   Level level;
@@ -341,15 +357,7 @@
 
 TEST_F(RewardsTest, AWatchedMultiplierVideoPaysTheMultipliedGemsWithTheBurst) {
   store().setInt("Gems", 100);
-  store().setInt("Level", 3);  // level 2 has just been completed
-  GamePlayPanelController::collectedCollectableInLevel = 7;
-  level.completedPanel->setActive(true);
-  // The bar has to be shown and run for a frame before the claim, which takes its multiplier from
-  // it.
-  bh().ShowDynamicBarAfterProgressSlider();
-  step();
-  ads().setRewardedAvailable(true);
-  bh().ClaimCollectableReward();
+  claimMultiplierVideo(3, 7);  // level 2 has just been completed
   // Read after the claim, because the multiplier depends on the bar at that moment. With a
   // multiplier of 3, for example, the 7 gems would become 21 and the balance 121.
   const int multiplied = GamePlayPanelController::bonusCollectableInLevel;
@@ -370,18 +378,16 @@
   EXPECT_TRUE(bh().showingGems);
   // Sixteen gems fly from the claim button, spaced apart, under its parent.
   EXPECT_EQ(gemImages(), 16);
-  std::vector<Vec3> spots;
-  for (GameObject* g : world.objects())
-    if (g->name() == "GemImage" && !g->isTemplate()) {
-      EXPECT_EQ(g->parent(), claimButton->parent());
-      EXPECT_EQ(g->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
-    }
+  for (GameObject* g : flyingGems()) {
+    EXPECT_EQ(g->parent(), claimButton->parent());
+    EXPECT_EQ(g->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  }
   // From here the checks follow the burst in time: spread out at 0.65 s, label updated by 0.75 s,
   // all gems gone by 1.35 s, still on the old level at 1.85 s and on the next one by 2.15 s. A
   // change to the animation's timing has to keep to these marks.
   play(0.65f);
-  for (GameObject* g : world.objects())
-    if (g->name() == "GemImage" && !g->isTemplate()) spots.push_back(g->transform().position());
+  std::vector<Vec3> spots;
+  for (GameObject* g : flyingGems()) spots.push_back(g->transform().position());
   ASSERT_EQ(spots.size(), 16u);
   for (std::size_t i = 0; i < spots.size(); ++i) {
     // Each gem may lie up to 200 from the claim button on either axis, so x runs from 300 to 700
@@ -405,13 +411,7 @@
 
 TEST_F(RewardsTest, ASkippedMultiplierVideoCreditsNothingAndGoesOnAtOnce) {
   store().setInt("Gems", 100);
-  store().setInt("Level", 2);
-  GamePlayPanelController::collectedCollectableInLevel = 9;
-  level.completedPanel->setActive(true);
-  bh().ShowDynamicBarAfterProgressSlider();
-  step();
-  ads().setRewardedAvailable(true);
-  bh().ClaimCollectableReward();
+  claimMultiplierVideo(2, 9);
   fullEvents();
   ads().finishRewarded(RewardedResult::Skipped);
   step();
